When a required member is missing from a JSON record, the error names only the key that was asked for. If the record does hold the member under another spelling, such as `durationMs` where `duration_ms` is wanted, the message does not show it, and the user has to open the JSON to see what went wrong. The missing-field error should also name a key from the record that differs from the wanted one only in letter case, underscores or hyphens. The record must still be refused, and the message stays as it is when there is no such key.

`RecordFields::require` calls `find`, and when that returns a null pointer it throws a `ReadError` whose whole text is "missing field", followed by the wanted key in backquotes. At that moment `object_` still holds every key the record really has, but the message uses none of them. An object with no relevant member and an object whose member is merely spelled in another convention therefore give the same kind of error.

The difference matters because the text of a `ReadError` becomes the argument or file error message, so it is often all a person has to work with. The track reader takes its duration through `f.u64(keys.duration_ms)`, a required member, so a mismatch between that key and the JSON ends in exactly this kind of error. JSON from different programs commonly mixes snake case and camel case, which makes a wrong spelling a likely reason for a missing key.

I want to keep the refusal and improve only its text. Accepting the other spelling as the value would be a different feature: it would loosen what counts as a valid record, and it would raise the question of which member wins when both spellings are present. The duplicate check in `find` also works on the exact key asked for, so a value taken from another spelling would need its own rule. A hint avoids all of this, because the value of the similar member is never read.

For the comparison, I fold both keys to lower case, drop `_` and `-`, and test for equality. An edit distance would also catch typing mistakes, but it needs a threshold, and short keys would then attract unrelated suggestions. Folding has a clear meaning: the same letters and digits in the same order, written in another naming style. I convert only the ASCII letters by hand, so the result does not depend on the locale and other bytes of a UTF-8 key pass through untouched.

Take a request for `duration_ms` on an object that holds `durationMs` with the value 215000. Today the text is "missing field `duration_ms`". With the change both keys fold to `durationms`, and the text becomes "missing field `duration_ms`, found `durationMs`". If the object holds `duration` instead, that key folds to `duration`, which is not equal, so the message is the same as today. An empty object also gives today's message, because there is no key to compare.

Several keys in one object can fold to the same text. I name just the first one, since a single example already explains the mistake and the message stays short. The default `nlohmann::json` object keeps its keys sorted, so the choice is stable: with both `Track-Number` and `trackNumber` present and `track_number` wanted, `Track-Number` is named, because an upper-case `T` sorts before a lower-case one. The wanted key itself cannot turn up as its own hint, because the search runs only after `find` has failed to find it.

The search walks the object up to the first match and builds a folded string for each key it visits, but this happens only on the way to a throw, so a record with its required members in place pays nothing. The helper can return a pointer to the key, because the string belongs to the object and outlives the construction of the message. The exception type stays `ReadError`, and the old text stays as the beginning of the new one. A caller that compares the full message for a record with a differently spelled key would notice the longer text; I expect there is probably none, but the existing tests should be searched for it.

Tests should pin the exact message for a camel case key where snake case is wanted, and for the reverse direction. They should also cover a key that differs only by a hyphen, an unrelated key that leaves the message unchanged, and the choice of the first key when two match. One more case should hold a similar key with a null value: it is still named, since only the spelling is compared.

@@ -2,17 +2,43 @@
  * Reads typed members of one JSON record object, throwing on a missing, mistyped, out-of-range or
  * repeated member. Each reader goes through find, which applies an attached StrictDocument's
  * duplicate rule to the keys asked for; optional readers use find_present, which counts null as
- * absent. object_ is a reference, so the JSON it refers to must outlive the reader.
+ * absent. The error for a missing required member also names a key that differs from it only in
+ * case, `_` or `-`, but the value under that key is never used. object_ is a reference, so the
+ * JSON it refers to must outlive the reader.
  */
 #include "json/record_fields.h"
 
 #include <limits>
+#include <string_view>
 
 #include "json/json_read.h"
 
 namespace orvale_app_lib::json_read {
 
 namespace {
+
+// `key` in lower case and without `_` or `-`, so that `track_number`, `trackNumber` and
+// `Track-Number` come out the same. Only ASCII letters change case, whatever the locale.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// For a `key` that `object` lacks: the first of the object's keys that is the same but for case
+// and separators, or null when there is none. The result points into `object`.
+const std::string* other_spelling(const nlohmann::json& object, const std::string& key) {
+  const auto wanted = folded(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
 
 // An integer within [min, max]; a number with a fraction or an exponent is
 // not an integer, whatever its value.
@@ -52,7 +78,14 @@
 
 const nlohmann::json& RecordFields::require(const std::string& key) const {
   const auto* v = find(key);
-  if (!v) throw ReadError("missing field `" + key + "`");
+  if (!v) {
+    std::string message = "missing field `" + key + "`";
+    // Only a hint for whoever reads the message: the record is refused all the same.
+    if (const auto* other = other_spelling(object_, key)) {
+      message += ", found `" + *other + "`";
+    }
+    throw ReadError(message);
+  }
   return *v;
 }
 
